Creating a redundant host drive takes too much on trust once its logical drives are made. If a member logical drive is absent from the configuration, the build still goes on with it, and an absent hot spare is noticed only after the mirror or array exists. A mirror or array absent after the re-read passes as made when no hot spare was asked for. A disk that a new drive's list cannot take is silently left out. The create should stop in these cases with a message that says what is wrong, naming the missing drive when the controller has no error code.

The build works in steps: it puts disks on free drive numbers, makes logical drives of them, and then joins those into a mirror or an array. Between the steps it finds its drives again by number, because a configuration read replaces the lists. The weakness is in how the results of those lookups and list additions are used. Some are checked, some are passed straight on, and some are checked only after an irreversible step has run.

The clearest case is the member loop in MakeRedundantDrive. It checks that the base drive is listed, but for every other member it hands the result of c.FindLogicalDrive(number) directly to AddPendingComponent. FindLogicalDrive returns -1 for a number that is not listed, while AddPendingComponent returns -1 only when memory runs out. The two failures are therefore not the same, and the existing comparison with 0 catches only the second. An index of -1 is probably accepted as a pending entry.

Take RAID 5 over four disks with logical drives 3, 4, 5 and 6, where 3 is the chosen number and 5 is absent after the read. Today the loop adds the index of 4, then -1, then the index of 6, and goes on to MakeArray with three pending entries, one of which names no drive. Whether the model then refuses the array or sends something odd is not for this tool to gamble on. With the new lookup, the loop stops at 5, and if the controller's error word is 0 the user reads "ERROR: Logical Drive #5 is missing from the configuration."

The hot spare has a different problem. The loop skips it, so its absence shows only in MakeMirror or MakeArray, after the redundant drive has been created and the configuration re-read. Take a mirror with a hot spare over drives 7, 8 and 9, where 7 is the base and 9 is the spare. If 9 is absent, the present code makes the mirror of 7 and 8 and only then fails. The user asked for three disks with a spare and is left with a mirror without one, together with a failure.

I therefore look up every number in b.numbers before the pending list is touched, the spare included, and keep the positions of the real members in a local vector. Only when all of them are listed do I add the pending components. In the second example, drive 9 now stops the build before MakeMirror is called. Nothing re-reads the configuration between the lookup and the additions, so the positions remain valid, and one reference to the base drive serves the whole loop.

The spare still needs its second lookup after the mirror or array is made. The re-read in between rebuilds the lists, so a position taken earlier must not be reused, and the drive could in principle have vanished in the meantime. That later check stays where it is and only gets the better message.

The third gap concerns the mirror or array itself. Today FindMirrorDrive and FindArrayDrive are called only when a hot spare is wanted, because the early return for levels without one comes first. A plain mirror that is not listed after a successful re-read therefore returns true. A later check of the host drive may not notice, since the base logical drive gets a host drive of its own when it is committed and could still carry one under the same number. Moving the lookup in front of that early return makes the check apply with and without a spare.

For arrays there is already a host drive check after the re-read, and I leave it first, so its message keeps precedence when the host drive is absent. The array lookup follows it and uses b.newNumber, the number the creation reported, exactly as the hot spare path does now. All levels that reach MakeArray go through it.

The messages matter as much as the checks. Where a drive is not found, the present code calls Fail(c.error). After a read that succeeded, that word is probably 0, and an error code of 0 tells the user nothing. The new DriveMissing prints the controller's code when it is not 0, which keeps today's output for real read failures, and otherwise names the kind of drive and its number. I considered always printing the named message, but a code from the controller explains the absence better than the absence itself does.

The last gap lies earlier, where disks are put on free drives. AddDisk returns -1 when memory runs out, and both callers ignore it. For a chain over three disks where the third cannot be added, the present code goes on to Create with two disks, and the user gets a smaller drive than requested without a word. For the drive-per-disk path, the free drive would go into creation with an empty disk list. Both places now stop before anything is created from the incomplete list.

What to print there needs some care. The declared contract of AddDisk and AddPendingComponent promises only a return of -1 and says nothing about the drive's error word. ListFull therefore uses the drive's own code if it is not 0 and falls back to MODERR_NO_MEMORY. I use it for the pending additions on logical, mirror and array drives too, which means splitting the combined conditions around AddHotFixDrives. The hot fix call itself still reports the drive's error as before.

I considered putting these checks into the model, for example making AddPendingComponent refuse a negative index. That would affect the console as well, which calls MakeMirror on drives it has prepared itself, and it would still not tell this tool which drive number was absent. The tool knows the numbers, so the check belongs here. I also do not try to undo the logical drives already made when a later lookup fails. Deleting drives after an inconsistent read is riskier than leaving them for the user to inspect.

Every new exit returns false, as the neighbouring failures do. The caller probably gives the access back and refreshes the lists on false, which would also drop half-filled disk and pending lists, and that is worth confirming. When every drive is listed and every addition succeeds, the same model operations run in the same order with the same arguments, so a normal build prints nothing new.

Tests should pin down a member missing after the read, with the message naming its number and no array created, and a missing spare with no mirror created. Further cases are a plain mirror and a plain array absent after the re-read, each of which must fail, and a non-zero controller error, which must still be printed as a code. The out-of-memory paths are harder to provoke and depend on whether the test setup can make an allocation fail. An ordinary build with a hot spare should also be run, to show that the spare is still kept out of the members and added as a hot fix drive afterwards.

@@ -153,6 +153,32 @@
     return false;
 }
 
+// Says that a drive the build needs is not in the lists of the last read: by
+// the controller's code when it has one, else by the drive's kind and number.
+// Always false.
+bool DriveMissing(const CController& c, const char* kind, int number)
+{
+    if (c.error != 0)
+        return Fail(c.error);
+    Emit("ERROR: %s Drive #%d is missing from the configuration.\n", kind, number);
+    return false;
+}
+
+// *index := the list position of logical drive `number`; false after the
+// message when it is not listed.
+bool FindMember(const CController& c, int number, int* index)
+{
+    *index = c.FindLogicalDrive(number);
+    return *index >= 0 || DriveMissing(c, "Logical", number);
+}
+
+// Says that a drive's list took no further entry: by the drive's code when it
+// has one, else as memory that ran out. Always false.
+bool ListFull(uint32_t code)
+{
+    return Fail(code != 0 ? code : MODERR_NO_MEMORY);
+}
+
 // The re-read of the configuration after a step the model leaves without
 // one: the step's drive object is gone with the old lists, so a failed
 // re-read is said by the controller's code. False after the message.
@@ -196,7 +222,8 @@
             index = k;
     CFreeDrive& free = c.freeDrives[index];
     for (const int i : b.disks)
-        free.AddDisk(i);
+        if (free.AddDisk(i) < 0)
+            return ListFull(free.error);
     const uint16_t kind = b.options.RAID == RAID_CODE_CHAINING ? kKindChain : kKindStriped;
     if (free.Create(kind, 0) == 0)
         return Fail(free.error);
@@ -230,8 +257,11 @@
         b.numbers[k] = c.freeDrives[next++].driveNumber;
     }
     const std::vector<int> numbers = b.numbers;
-    for (int k = 0; k < n; ++k)
-        c.freeDrives[FreeIndex(c, numbers[k])].AddDisk(b.disks[k]);
+    for (int k = 0; k < n; ++k) {
+        CFreeDrive& free = c.freeDrives[FreeIndex(c, numbers[k])];
+        if (free.AddDisk(b.disks[k]) < 0)
+            return ListFull(free.error);
+    }
     for (int k = 0; k < n; ++k) {
         CFreeDrive& free = c.freeDrives[FreeIndex(c, numbers[k])];
         if (b.level.mirror && k == b.smallest) {
@@ -269,14 +299,19 @@
         return Fail(base.error);
     if (!ReReadAfterStep(c))
         return false;
+    // The base drive's own host drive may hide that the mirror is not there.
+    const int m = c.FindMirrorDrive(b.chosenNumber);
+    if (m < 0)
+        return DriveMissing(c, "Mirror", b.chosenNumber);
     if (!b.level.hotSpare)
         return true;
-    const int m = c.FindMirrorDrive(b.chosenNumber);
-    const int s = c.FindLogicalDrive(spare);
-    if (m < 0 || s < 0)
-        return Fail(c.error);
+    int s = -1;
+    if (!FindMember(c, spare, &s))
+        return false;
     CMirrorDrive& mirror = c.mirrorDrives[m];
-    if (mirror.AddPendingComponent(s) < 0 || mirror.AddHotFixDrives(0) == 0)
+    if (mirror.AddPendingComponent(s) < 0)
+        return ListFull(mirror.error);
+    if (mirror.AddHotFixDrives(0) == 0)
         return Fail(mirror.error);
     return true;
 }
@@ -334,33 +369,43 @@
         if (!ReReadAfterStep(c) || !HostDriveMade(b))
             return false;
     }
+    const int a = c.FindArrayDrive(b.newNumber);
+    if (a < 0)
+        return DriveMissing(c, "Array", b.newNumber);
     if (!b.level.hotSpare)
         return true;
-    const int a = c.FindArrayDrive(b.newNumber);
-    const int s = c.FindLogicalDrive(spare);
-    if (a < 0 || s < 0)
-        return Fail(c.error);
+    int s = -1;
+    if (!FindMember(c, spare, &s))
+        return false;
     CArrayDrive& array = c.arrayDrives[a];
-    if (array.AddPendingComponent(s) < 0 || array.AddHotFixDrives(0, 0) == 0)
+    if (array.AddPendingComponent(s) < 0)
+        return ListFull(array.error);
+    if (array.AddHotFixDrives(0, 0) == 0)
         return Fail(array.error);
     return true;
 }
 
-// The mirror or array over the logical drives made from the disks.
+// The mirror or array over the logical drives made from the disks. All of
+// them, the hot spare too, must be listed before anything is built on them.
 bool MakeRedundantDrive(Build& b)
 {
     CController& c = b.controller;
     const int spare = b.level.hotSpare ? HotSpareNumber(b) : -1;
-    const int base = c.FindLogicalDrive(b.chosenNumber);
-    if (base < 0)
-        return Fail(c.error);
+    int base = -1;
+    if (!FindMember(c, b.chosenNumber, &base))
+        return false;
+    std::vector<int> members;  // list positions of the drives that join the base
     for (const int number : b.numbers) {
-        if (number == b.chosenNumber || number == spare)
-            continue;
-        CLogDrive& drive = c.logDrives[c.FindLogicalDrive(b.chosenNumber)];
-        if (drive.AddPendingComponent(c.FindLogicalDrive(number)) < 0)
-            return Fail(drive.error);
-    }
+        int index = -1;
+        if (!FindMember(c, number, &index))
+            return false;
+        if (number != b.chosenNumber && number != spare)
+            members.push_back(index);
+    }
+    CLogDrive& drive = c.logDrives[base];
+    for (const int index : members)
+        if (drive.AddPendingComponent(index) < 0)
+            return ListFull(drive.error);
     return b.level.mirror ? MakeMirror(b, spare) : MakeArray(b, spare);
 }
 
